The display test shows that a bindable restricted to the far level of detail stays unstepped while the system is at LOD 1. It does not show that such a bindable is ever stepped once the viewer is far enough away. Please cover bindables of each LOD setting while the viewer moves from near to far and back, so that a particle kind lost at one level gets noticed.

The present check on levels of detail in the display test is one-sided. After a single `system.step(2, 0.02f, nullptr)`, `always->steps` holds one entry and `far->steps` is empty, with the remark that the system is at LOD 1. An empty list is also what a located would give if it never stepped `far` at any distance. The assertion therefore cannot tell correct selection from a particle kind that has disappeared altogether. The bindable's contract is that LOD 0 is always drawn, while 1 and 2 are drawn only at that system LOD, so the positive half of that rule deserves a check.

I keep the existing assertions as they are and put the moving viewer into a test of its own. Adding more steps to the present test would mix its display count and colour checks with a longer scenario. In the new test three particles with LOD 0, 1 and 2 are bound to one located, and each display pass states how many steps every particle should have received so far. Cumulative counts suit this because the test particle never clears its records, and they also catch a particle that is stepped when it should be skipped.

The viewer has to move several times, so a small helper, `setViewerDistance`, builds the view matrix. A translation of +distance along y places the viewer at -distance on that axis, looking along +y at the system, which has no system matrix and so stays at the origin. I use 100 and 200 because the default maximum view distance is 300 and the default switch ratio is 0.5, which probably puts the switch at 150. Both values stay well clear of that boundary, as this test is about which bindables are stepped and not about the exact switching distance. I also check `getLOD()` before each step, so a failure there points to the level itself and not to the selection.

As an example, take the particle with LOD 2. With only the present single pass at LOD 1, its list is empty and nothing more is asked. In the new sequence it is still empty after the pass at 100, holds `{2}` after the pass at 200, and remains `{2}` after the return to 100. The particle with LOD 1 goes through `{2}`, `{2}` and `{2, 2}`, while the one with LOD 0 gains an entry every time and ends with `{2, 2, 2}`. Here the entries are pass numbers, so the comparison also confirms that each particle receives the pass given to `step`.

The return to 100 matters because two passes alone would miss a level that switches once and then sticks. The final display count of 3 confirms that each pass counts as a display, whichever bindables it steps. These expectations describe behaviour the library should already have, so nothing outside the tests needs to change.

@@ -40,6 +40,13 @@
   for (uint32_t i = 0; i < elements; ++i)
     located->createElement(Util::CVector(), Util::CVector(), nullptr, 0, 0, false);
   return located;
+}
+
+// Puts the viewer at -distance on the y axis, looking along +y at a system placed at the origin.
+void setViewerDistance(CParticleSystem& system, float distance) {
+  Util::CMatrix34 view;
+  view.setTrans(Util::CVector(0, distance, 0));
+  system.setViewMatrix(view);
 }
 
 // stepTimes lists the sub-step lengths the bound particle should see. dateAdvance is kept apart
@@ -266,6 +273,39 @@
   EXPECT_EQ(system.getGlobalColor(), Util::CRGBA::White);
 }
 
+TEST(ParticleSystem, BindablesFollowTheLODOfAMovingViewer) {
+  CParticleSystem system;
+  CPSLocated* located = addLocated(system);
+  // The index is the particle's LOD: 0 is stepped at any level, 1 and 2 only at their own.
+  CTestParticle* particles[3];
+  for (uint32_t lod = 0; lod < 3; ++lod) {
+    particles[lod] = new CTestParticle;
+    particles[lod]->setLOD(lod);
+    located->bind(particles[lod]);
+  }
+  // steps counts what each particle has received since the start, as the records are never cleared.
+  // The viewer comes back at the end, so a level that switched only once would show.
+  const struct {
+    const char* name;
+    float distance;
+    uint32_t systemLOD;
+    size_t steps[3];
+  } passes[] = {
+      {"near", 100.0f, 1, {1, 1, 0}},
+      {"far", 200.0f, 2, {2, 1, 1}},
+      {"near again", 100.0f, 1, {3, 2, 1}},
+  };
+  for (const auto& p : passes) {
+    SCOPED_TRACE(p.name);
+    setViewerDistance(system, p.distance);
+    EXPECT_EQ(system.getLOD(), p.systemLOD);
+    system.step(2, 0.02f, nullptr);
+    for (uint32_t lod = 0; lod < 3; ++lod)
+      EXPECT_EQ(particles[lod]->steps, std::vector<uint32_t>(p.steps[lod], 2u));
+  }
+  EXPECT_EQ(system.getDisplayCount(), 3u);
+}
+
 // ---------------------------------------------------------------- matrices, LOD, box
 
 TEST(ParticleSystemMatrices, ConversionsWithoutMatricesAreIdentities) {
